The encode tests compare the listed upload files and the stored byte count with the output folder only for a fresh package, and the byte-level decryption check in that test opens a single H.264 segment. A resumed encode, a skipped one and a copied source can therefore report a wrong file list unnoticed. Please hold these packages to the same standard as the fresh one: what the server is told must match the folder, and every listed segment must decrypt to media. Also cover that a skipped encode, with and without HEVC, leaves its segments alone and reports the same renditions and key.

The fresh package test holds the strongest statement about what an encode hands to the server. It walks `r->Files`, compares each `Size` with the file in `r->Dir`, and checks that the sum equals `StorageBytes`. That statement should hold for any package that `Encode` returns, but it is written inline in one test, so a package produced by another route does not get it.

The resumed case shows the gap. Around the cover check, the test looks at the number of kept segments, the key, the existence of `cover.jpg`, a non-empty `Thumbs` and the path of the second-last file. None of these lines compares a size. A resume joins old segments with new ones, so it is a likely place for a stale size or a forgotten segment.

The copied source has the same gap. There the checks cover the variant count, `Copy`, the name and the codec string. The file list and the byte count of a copied rendition are not looked at, although the server receives them in the same `EncodeResult`.

The decryption check is narrow too. It reads `180p/00000.ts`, confirms that it is no transport stream, and decrypts it with the IV of `lines.front()`. If `00001.ts` were left in clear, this block would still pass, because it never opens that file. Apart from a frame count and the mode of one file, the `hevc180p` segments in the same test are only checked for a length that divides by 16, which clear data can satisfy by chance.

I want one helper, `expectPackage`, that takes an `EncodeResult` and nothing else, so any test can call it on any package. I prefer that to repeating the loop in each test, because copies of the loop would soon differ in what they check. It calls nothing that the tests lack: `playlistReferences`, `segmentLines`, `positionIV`, `decryptWithIV` and `pesStarts` are declared in headers that the test already includes.

The first half of the helper collects the files in a map from path to size. The `emplace` result reveals a path that is listed twice, which the plain sum would only reveal if `StorageBytes` did not count it twice as well. Each listed size must be above zero and equal to the size on disk, and the total must equal `StorageBytes`, as in the fresh test today.

The map also allows a check in the other direction: every name that a rendition's playlist refers to must be among the uploaded files. `playlistReferences` returns segment lines and the URI attributes of tags, so an fMP4 rendition's `init.mp4` is covered along with its segments. The one exception is `key`, because the server hands out the content key itself and it is no file of the package.

The sprite sheets need one rule for both situations. `EncodeResult` leaves `Thumbs` empty when there are no sheets, and a default `Thumbs` record has `Sprites` at 0. So I decode the JSON only when there is some, and then compare the number of listed paths under `thumbs/` with `Sprites`. A package without sheets must list none, and no caller has to pass a flag.

The second half opens every segment of every variant. A segment line may carry an explicit IV; when it does not, HLS uses the segment's position, which is what `positionIV` returns. With `value_or` the helper handles both kinds of playlist. For a `.ts` segment it expects the stored bytes to be no transport stream and the decrypted bytes to be one with at least one PES start. For any other segment it expects a `moof` box in the decrypted bytes, since a media fragment cannot do without one.

Take a resumed package whose list gives `120p/00003.ts` a `Size` of 9400 while the file holds 11280 bytes, with `StorageBytes` summed from the same wrong number. Today the resumed checks near the cover pass, because the second-last path is still `thumbs/000.jpg` and the key is unchanged. With the helper, `sizeOf` returns 11280 against 9400 and the failure names the path.

As a second example, take a fresh package whose `180p/00001.ts` is stored in clear. The present block reads only `00000.ts` and finds nothing wrong. With the helper, `transportStream(sealed)` returns true for `00001.ts`, so the `EXPECT_FALSE` fails, and the traces name both the rendition and the segment.

The fresh test must not lose anything when its inline blocks give way to the helper. The size comparison, the sum, the sealed check, the decryption and the PES check all live on in it. One requirement does not fit there: the H.264 playlist must name its IV explicitly, while the helper accepts a playlist without one. That assertion therefore stays in the fresh test, together with the check that the list of segment lines is not empty.

A skipped encode deserves a test of its own, because its promise is that the package on disk is described again without being touched. I run it over a `Package` with and without HEVC, read every segment before the second `Encode`, and compare the bytes afterwards. `OnKey` and `OnResume` must stay silent, and the key, rendition names and playlists must agree. I compare the playlists through `withoutDurations`, because the second description may probably take its durations from the time stamps instead of the tool's own text, and that difference is legitimate. Byte comparisons go through `EXPECT_TRUE(a == b)`, so that a failure prints the path and not a screen of binary data.

I leave the sizes of the sheets and the cover of the skipped run out of the comparison with the first run, since whether such pictures are made again is a separate matter; the helper still checks that whatever is listed matches the folder. The extra cost is two short clips encoded once each, plus reading small segments, which is modest beside the encodes these tests already run. No production code has to change, and all that the file needs besides is the `<map>` header.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "internal/platform/json/record_reader.h"
 #include "internal/transcode/content_key.h"
@@ -50,6 +51,71 @@
   fs::remove(dir + "/key");
   fs::remove(dir + "/served.m3u8");
   return frames;
+}
+
+// What the server is told of a package agrees with its folder: every listed file is there once
+// with its size, they add up to the stored bytes, and nothing a playlist or the sprite plan
+// names is missing from the list.
+void expectListedFiles(const EncodeResult& r) {
+  std::map<std::string, int64_t> files;
+  int64_t listed = 0;
+  int64_t sheets = 0;
+  for (const auto& f : r.Files) {
+    EXPECT_TRUE(files.emplace(f.Path, f.Size).second) << f.Path << " is listed twice";
+    EXPECT_GT(f.Size, 0) << f.Path;
+    EXPECT_EQ(sizeOf(r.Dir + "/" + f.Path), f.Size) << f.Path;
+    listed += f.Size;
+    if (f.Path.starts_with("thumbs/")) ++sheets;
+  }
+  EXPECT_EQ(listed, r.StorageBytes);
+  for (const auto& v : r.Variants) {
+    for (auto name : playlistReferences(v.M3U8)) {
+      if (name == "key") continue;  // handed out by the server, no file of the package
+      const std::string path = v.Name + "/" + std::string(name);
+      EXPECT_TRUE(files.contains(path)) << path << " is not listed";
+    }
+  }
+  Thumbs plan;  // no sheets unless the package describes some
+  if (!r.Thumbs.empty()) {
+    EXPECT_TRUE(json::decodeText(r.Thumbs, plan).ok()) << r.Thumbs;
+  }
+  EXPECT_EQ(sheets, plan.Sprites);
+}
+
+// Every segment is encrypted, and the package's key with the IV in force (the segment's position
+// when the playlist names none) gives back its media: whole TS packets, or an fMP4 fragment.
+void expectSealedSegments(const EncodeResult& r) {
+  const auto key = hexDecode(r.KeyHex);
+  ASSERT_TRUE(key.ok()) << key.error().message();
+  for (const auto& v : r.Variants) {
+    SCOPED_TRACE(v.Name);
+    const auto lines = segmentLines(v.M3U8);
+    EXPECT_FALSE(lines.empty());
+    uint64_t position = 0;
+    for (const auto& line : lines) {
+      SCOPED_TRACE(line.Name);
+      const bool ts = line.Name.ends_with(".ts");
+      const std::string sealed = test::readText(r.Dir + "/" + v.Name + "/" + line.Name);
+      ASSERT_FALSE(sealed.empty());
+      if (ts) {
+        EXPECT_FALSE(transportStream(sealed));
+      }
+      const auto clear = decryptWithIV(sealed, *key, line.IV.value_or(positionIV(position++)));
+      ASSERT_TRUE(clear.ok()) << clear.error().message();
+      if (ts) {
+        EXPECT_TRUE(transportStream(*clear));
+        EXPECT_FALSE(pesStarts(*clear).empty());
+      } else {
+        EXPECT_NE(clear->find("moof"), std::string::npos);
+      }
+    }
+  }
+}
+
+// What holds for every package, however it came about: encoded, copied, resumed or skipped.
+void expectPackage(const EncodeResult& r) {
+  expectListedFiles(r);
+  expectSealedSegments(r);
 }
 
 TEST(EncodeTest, FreshPackageWithHevcSpritesAndCover) {
@@ -85,13 +151,8 @@
   EXPECT_FALSE(fs::exists(dir / "out/enc.key"));
   EXPECT_FALSE(fs::exists(dir / "out/enc.keyinfo"));
 
-  // Every byte the server counts is a byte that gets uploaded.
-  int64_t listed = 0;
-  for (const auto& f : r->Files) {
-    EXPECT_EQ(sizeOf(r->Dir + "/" + f.Path), f.Size) << f.Path;
-    listed += f.Size;
-  }
-  EXPECT_EQ(listed, r->StorageBytes);
+  // Every byte the server counts is a byte that gets uploaded, and every segment is encrypted.
+  expectPackage(*r);
   EXPECT_EQ(r->Files.back().Path, "cover.jpg");
   EXPECT_EQ(r->Files[r->Files.size() - 2].Path, "thumbs/000.jpg");
   EXPECT_EQ(r->Files.front().Path, "180p/00000.ts");
@@ -112,17 +173,10 @@
   EXPECT_EQ(test::readText(r->Dir + "/hevc180p/index.m3u8").find("EXT-X-KEY"), std::string::npos);
   for (const auto& seg : Segments(hevc.M3U8)) EXPECT_EQ(sizeOf(r->Dir + "/hevc180p/" + seg) % 16, 0) << seg;
   EXPECT_NE(r->Variants[0].M3U8.find("#EXT-X-KEY:METHOD=AES-128,URI=\"key\""), std::string::npos);
-  // Encrypted, the segment is no transport stream (no packet starts where one should); with the
-  // key and IV its playlist names, it is one again.
-  const std::string sealed = test::readText(r->Dir + "/180p/00000.ts");
-  EXPECT_FALSE(transportStream(sealed));
+  // The H.264 playlist names its IV and does not leave it to the segments' positions.
   const auto lines = segmentLines(r->Variants[0].M3U8);
   ASSERT_FALSE(lines.empty());
   ASSERT_TRUE(lines.front().IV);
-  auto clear = decryptWithIV(sealed, *hexDecode(r->KeyHex), *lines.front().IV);
-  ASSERT_TRUE(clear.ok()) << clear.error().message();
-  EXPECT_TRUE(transportStream(*clear));
-  EXPECT_FALSE(pesStarts(*clear).empty());
 
   EXPECT_EQ(modeOf(r->Dir), 0755u);
   EXPECT_EQ(modeOf(r->Dir + "/180p"), 0755u);
@@ -210,6 +264,8 @@
   EXPECT_EQ(kept, 2);
   EXPECT_EQ(r->KeyHex, pkg.first->KeyHex);
   EXPECT_TRUE(fs::exists(pkg.out("cover.jpg")));
+  // Kept and continued segments alike are listed with their sizes and open with the one key.
+  expectPackage(*r);
   // The sheets of a resumed encode come from a run of their own.
   EXPECT_FALSE(r->Thumbs.empty());
   EXPECT_EQ(r->Files[r->Files.size() - 2].Path, "thumbs/000.jpg");
@@ -261,6 +317,41 @@
   test::writeText(hevc.out("120p/index.m3u8"), "#EXTM3U\n");
   EXPECT_EQ(Encode(nullptr, hevc.dir / "in.mp4", hevc.dir / "out", nullptr, skip).error().message(),
             "120p 没有生成分片");
+}
+
+// A job that broke off after its encode describes the package on disk again: the same renditions
+// over the same segments, none of them written anew.
+TEST(EncodeTest, SkippedEncodeDescribesTheSamePackage) {
+  for (const bool hevc : {false, true}) {
+    SCOPED_TRACE(hevc ? "with HEVC" : "with sheets");
+    Package pkg(4.4, hevc);
+    ASSERT_TRUE(pkg.first.ok()) << pkg.first.error().message();
+    std::map<std::string, std::string> before;
+    for (const auto& v : pkg.first->Variants) {
+      for (const auto& seg : Segments(v.M3U8)) {
+        const std::string path = v.Name + "/" + seg;
+        before[path] = test::readText(pkg.out(path));
+      }
+    }
+    ASSERT_FALSE(before.empty());
+
+    auto opt = pkg.opt;
+    opt.KeyHex = pkg.first->KeyHex;
+    opt.SkipEncode = true;
+    opt.OnKey = [](const std::string&) { ADD_FAILURE() << "a skipped encode keeps its key"; };
+    opt.OnResume = [](int64_t) { ADD_FAILURE() << "a skipped encode reports no kept segments"; };
+    auto again = Encode(nullptr, pkg.dir / "in.mp4", pkg.dir / "out", nullptr, opt);
+    ASSERT_TRUE(again.ok()) << again.error().message();
+    expectPackage(*again);
+    EXPECT_EQ(again->KeyHex, pkg.first->KeyHex);
+    for (const auto& [path, bytes] : before) EXPECT_TRUE(test::readText(pkg.out(path)) == bytes) << path;
+    ASSERT_EQ(again->Variants.size(), pkg.first->Variants.size());
+    for (std::size_t i = 0; i < again->Variants.size(); ++i) {
+      const auto& was = pkg.first->Variants[i];
+      EXPECT_EQ(again->Variants[i].Name, was.Name);
+      EXPECT_EQ(withoutDurations(again->Variants[i].M3U8), withoutDurations(was.M3U8)) << was.Name;
+    }
+  }
 }
 
 TEST(EncodeTest, SourcesAndSettingsThatAreRefused) {
@@ -303,6 +394,7 @@
   ASSERT_TRUE(original.ok()) << original.error().message();
   ASSERT_EQ(original->Variants.size(), 1u);
   EXPECT_TRUE(original->Variants[0].Copy);
+  expectPackage(*original);
   EXPECT_EQ(original->Variants[0].Name, "90p");
   EXPECT_TRUE(original->Variants[0].Codecs.ends_with(",mp4a.40.2"));
 }
